The import tests check what a failed import leaves behind, but none of them checks that the user can recover from it. After a lost cache answer, a failed lossy import or a cut line, the tests stop at "no partial file". Please also check that repeating the import over a sound line succeeds and gives the expected device folder, including for a date range whose earlier attempts failed. Cover a line that is cut very early with nothing stored yet, too. A leftover that blocks the next import would otherwise go unnoticed.

The failure checks here all look at one moment, which is the state of the device folder right after an import has gone wrong. In the cache test the failing branch requires exit code 1, the message about the cache and a folder equal to `before`. In the lossy test it requires some text on standard error and `ExpectOnlyWholeFiles({})`. The cut-line test ends by comparing the stored ID files with their earlier bytes.

These checks are right, but they leave out what a user does next, which is to run the same command again once the cable or network is sound. `ExpectOnlyWholeFiles` accepts any mix of earlier files and whole card files, and it skips keys ending in a slash, so it tolerates empty folders. If such a leftover made the next import fail or skip a report, the present assertions would still pass.

I want one fixture helper that repeats an import without faults, requires exit code 0 and compares `Imported()` with a wanted tree through `Differences`. The wanted tree has to be a parameter, because the right answer depends on the range: the whole card for `--all`, the earlier files plus the new cache for `--cache`, and a chosen set of reports for dates. The timeout is a parameter as well, since the date import beside the last check uses 1000 ms rather than the helper's default of 400.

I considered putting the repeat inside `ExpectOnlyWholeFiles`, as that is already called after failures. That would mix a check that only reads the folder with one that starts a simulator and changes the folder. It would also spoil the cut-line test, which takes its `now` snapshot after that call and compares it with `before`. A separate helper, called last, keeps the existing assertions looking at the state the failed import left. I also prefer repeating the same range to switching to `--new`, because the statement is then simple: the command that failed now works.

The cache case shows the difference with concrete values. The folder holds `cache.txt` with the bytes `stored cache`, and an import whose cache answer never comes must leave them there. Today the branch ends at that point. With the repeat, the wanted tree is `before` with `cache.txt` replaced by `cache`, so an import that again left `stored cache` in place would be reported as `different cache.txt`. The other files in `before` must still be there, which also shows that the second attempt does not disturb the reports.

The cut-line test already starts from a folder with stored files, and its repeat should end with the card. What it does not exercise is a cut that comes very early while the folder is empty. I add a test for that with three cut positions: 1 byte, half the size of report 0002, and its full size. All three are below the limit in the existing cut-line test, which is probably twice that same size, so the import should fail here as well. If the report were 3000 bytes long, the cuts would be at 1, 1500 and 3000.

Each of these cuts starts from a removed folder instead of building on the previous one. That keeps the positions independent, and it avoids a trap in `ExpectOnlyWholeFiles`: its second loop demands that every key of the earlier snapshot is still present. An empty folder recorded with a trailing slash would lose that key as soon as a report is stored in it, and a correct import would then be called a loss. Passing an empty tree avoids this.

The lossy test needs some care in how its result is read. Its import may succeed, in which case the repeat is not reached, and that is fine because the successful branch already compares the folder with the card. If it fails, the folder may hold any number of whole files, and the repeated `--all` must bring it to the card from there. I do not force a failure, because the test allows both outcomes by design.

For the date range, I place the repeat after the empty 2015 import. That import expects the ID files and report 0001 alone, so fetching 0005 and 0006 before it would change what it has to compare. Afterwards, the range held in `dates` should add those two reports to 0001 and the ID files. This ties the failed searches to a successful one in the same folder, although the empty import comes between them.

Two details matter in the helper. It uses `ASSERT_EQ` on the exit code, so a failed repeat prints the program's standard error instead of a long list of missing files. It also sets a `SCOPED_TRACE`, since several callers run it inside loops and the reader needs to know that it was the second import that failed. The comment at the top of the file should mention the new guarantee too. The cost is some extra simulator starts and imports, which seems acceptable for covering recovery on both kinds of line.

@@ -1,6 +1,7 @@
 // "pelmar-cli import printer" against pelmar-sim printer over a pseudo-terminal and over TCP:
 // the imported device folder is the simulator's card folder byte for byte, for all data, new
-// data, ranges and the cache; a lossy line or a cut line never leaves a partial or wrong file.
+// data, ranges and the cache; a lossy line or a cut line never leaves a partial or wrong file,
+// and the failed import repeated over a sound line gives what was asked for.
 #include "SimServer.h"
 #include "TestUtil.h"
 
@@ -98,6 +99,15 @@
     {
         for (const QString &f : aFiles)
             writeFile(Folder + u'/' + f, readFile(Card + u'/' + f));
+    }
+
+    // The import repeated over a sound line: whatever the failed one left does not stand in its way.
+    void ExpectRepeatGives(const QStringList &aRange, const TTree &aWanted, int aTimeoutMs = 400)
+    {
+        SCOPED_TRACE("repeated over a sound line");
+        const TRun r = Import(aRange, {}, aTimeoutMs);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
+        EXPECT_EQ(Differences(Imported(), aWanted), "");
     }
 
     // After a failed import: every file is either as it was before or a whole file of the card.
@@ -216,6 +226,10 @@
             EXPECT_EQ(r.ExitCode, 1);
             EXPECT_TRUE(r.Err.contains("Błąd odczytu z pamięci podręcznej")) << r.Err.constData();
             EXPECT_EQ(Differences(now, before), "");
+            // The next import brings the cache and still leaves the reports alone.
+            TTree wanted = before;
+            wanted.insert(QStringLiteral("cache.txt"), cache);
+            ExpectRepeatGives({QStringLiteral("--cache")}, wanted);
         }
     }
 }
@@ -253,6 +267,7 @@
         } else {
             EXPECT_FALSE(r.Err.trimmed().isEmpty());
             ExpectOnlyWholeFiles({});
+            ExpectRepeatGives({QStringLiteral("--all")}, CardFiles());
         }
     }
 }
@@ -272,6 +287,27 @@
     const TTree now = Imported();
     for (const QString &f : IdFiles)
         EXPECT_EQ(now.value(f), before.value(f)) << qPrintable(f);
+    ExpectRepeatGives({QStringLiteral("--all")}, CardFiles());
+}
+
+// The line cut early, with nothing stored yet: after the first byte, after half a report's worth
+// of bytes and after a whole one. The import fails with a message and leaves only whole files;
+// the next one over a sound line ends with the card.
+TEST_P(ECopyImportDevice, EarlyCutIsMadeGoodByTheNextImport)
+{
+    const qint64 reportBytes = readFile(Card + QStringLiteral("/0001/0002.txt")).size();
+    ASSERT_GT(reportBytes, 2);
+    for (const qint64 cut : {qint64(1), reportBytes / 2, reportBytes}) {
+        SCOPED_TRACE(cut);
+        // Each cut meets an empty folder, not what the one before it left.
+        QDir(Folder).removeRecursively();
+        const TRun r =
+            Import({QStringLiteral("--all")}, {QStringLiteral("--cut-after"), QString::number(cut)});
+        EXPECT_NE(r.ExitCode, 0) << r.Out.constData();
+        EXPECT_FALSE(r.Err.trimmed().isEmpty());
+        ExpectOnlyWholeFiles({});
+        ExpectRepeatGives({QStringLiteral("--all")}, CardFiles());
+    }
 }
 
 // The line gives out before the first report: an ID file or the date search gets no valid
@@ -310,6 +346,13 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
     EXPECT_TRUE(r.Err.contains("Koniec")) << r.Err.constData();
     EXPECT_EQ(Differences(Imported(), CardFiles(IdFiles + QStringList{QStringLiteral("0001/0001.txt")})), "");
+
+    // The range that failed above now adds its two reports to the stored one.
+    ExpectRepeatGives(dates,
+                      CardFiles(IdFiles + QStringList{QStringLiteral("0001/0001.txt"),
+                                                      QStringLiteral("0001/0005.txt"),
+                                                      QStringLiteral("0001/0006.txt")}),
+                      1000);
 }
 
 // A date range finds its first report in the fiscal memory when the memory's daily reports are
